The tests for two operators on one instance check too little about the refused command. When a delete is refused because an invoke is running, the test would still pass if the delete's own action had run. For commands started while another run holds, the stored records are examined only after that run has finished, by which time it could have overwritten any damage. Make these tests, and the one with failing renewals, catch both. Also cover several different commands refused in turn by one live run, with a refused delete succeeding once that run has ended.

The promise under test is that a second command refuses with a named error and leaves the first run alone. ExpectSecondRefusedFirstUntouched is where the paired tests check it. Its comment says that the second command "ran no action", but the check behind that sentence is narrower: it counts only the action of pair.first in the output of the second command.

Take the pair of a held invoke and a refused delete. If the delete logged "action hold-delete" and then exited with 1 and the right message, the present line would evaluate ActionRuns(second, "invoke"), get 0 and pass. The pre-delete action of the add-on would have run against an instance that another operator is working on, which is exactly what a refusal must prevent. With a check over every name in kOperations, the count for "delete" is 1 and the test fails.

The second weakness is about when the tests look. In the sequential path the second command runs, then f.Release(pair.first) lets the first one go on, and the records are read only after first->Wait has returned. By then the first run has completed and written its own outcome.

Suppose the refused command wrote "FAILED" into the instance record on its way out. The first run, finishing normally, would probably write "READY" over it, and the present check of instance["status"] would see "READY" and pass. Under the new lines the record is read once before the refused command starts and once after it has ended, with the first run still held. The two lists would differ in the status of that instance, so the test would fail where the damage happens.

So I want a comparison of the stored state around the refused command. Comparing whole entities is the obvious candidate, but it would be wrong here: a live run keeps renewing its request while it holds, so the request record is expected to change under us. The comparison has to use what a renewal leaves alone. I take the id and status of each stored instance and request, plus the instance's own history, which SimRecords::History already gives as "<operation>:<status>" entries.

I leave the step tasks out of the snapshot. The held run owns them and may still be recording progress when its action starts, so a difference there would not necessarily point at the refused command. The ids matter as well as the statuses: a request removed and replaced by another with the same status would otherwise look unchanged.

Spelling out the expected statuses for each held operation is an alternative, but it would need a table of the intermediate states of create, invoke and upgrade. That would tie the test to details it has no interest in. Before against after says directly what the promise is, and works for any operation that holds.

The snapshot is stable because the first run is waiting inside its action. The tests call AwaitHeld before they start the second command, so the pid file of the action exists by then. The run has probably made its status writes for that phase already, and it cannot complete until the test releases it.

The existing function mixes two subjects, the refused command and the run that goes on. I split it. ExpectRefused covers the exit code, the message and the absence of any action. ExpectEndedAsAlone covers the run that was met, taking its operation and the number of requests. RunRefused then joins a run of the second command, ExpectRefused and the snapshot comparison, so that a caller cannot forget one of them.

The pairs started at the same instant cannot use RunRefused. Neither command is known to be the first until one has ended, so there is no earlier state to compare with. They call ExpectRefused and ExpectEndedAsAlone directly and keep the checks they have, with the action check now covering every operation. The request count passed there stays as it is: 1 for creations, and 2 + round otherwise.

The lease test with four failing renewals has its own copy of the refusal checks for a delete. RunRefused fits it without loss: exit code 1, the text from Live("ROTATE") and no run of the delete action are all still required. It also gains the comparison, which is useful there, because a run with failing renewals is the one most likely to be mistaken for a dead one and have its records altered.

What the pairs do not cover is repetition, since each of them meets the first run with a single second command. A refusal that leaves something small behind might only matter to the next operator. The new test therefore holds one invoke and sends invoke, publish, delete and upgrade against it in turn. Each pair is already expected to be refused with Live("ROTATE"), so the sequence asks for nothing new from the program beyond the refusals not adding up. The upgrade goes last because f.Run switches the folder to version 1.1.0 for it.

After the four refusals the invoke must still be alive, and once released it must end as it would alone, with two requests: the creation's and its own. Then the folder goes back to 1.0.0 and the delete that was refused is run again. It must succeed and leave neither an instance nor requests, which shows that a refusal is temporary and blocks nobody afterwards. I do not add create to the sequence, because the message for creating an instance that exists and is busy is not something the pairs establish.

One thing to watch is the time the held action can wait, which is limited to a minute by WaitFile. Four refused runs should fit comfortably at the live scale, since each only has to see that the other run is alive. The checks themselves depend on events and not on elapsed time, but the refusals also need the held run to renew its request within the 4 s after which, at the live scale, another run takes it for gone, so a very slow machine could upset them too.

@@ -97,6 +97,18 @@
     return out;
   }
 
+  // What a refused run must leave as it found it: the instance's own history, and the instance
+  // and its requests by id and status. (The renewals of a live run change none of these.)
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out = env_.records().History();
+    for (const char* nss : {support::SimRecords::kInstanceNss, support::SimRecords::kRequestNss}) {
+      for (const auto& e : Stored(nss)) {
+        out.push_back(e["id"].get<std::string>() + " " + e["entity"]["status"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
  private:
   support::TempFolder scratch_;
   AddonFixture env_;
@@ -107,6 +119,24 @@
 int ActionRuns(const ProcessResult& r, const std::string& operation) {
   auto messages = support::LogMessages(r.out + "\n" + r.err, "info");
   return static_cast<int>(std::count(messages.begin(), messages.end(), "action hold-" + operation));
+}
+
+// The run refused with the named error and ran no action, neither its own nor another's.
+void ExpectRefused(const ProcessResult& r, const std::string& refusal) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out + r.err, HasSubstr(refusal)) << r.out << r.err;
+  for (const auto& operation : kOperations) {
+    EXPECT_EQ(ActionRuns(r, operation), 0) << operation << "\n" << r.out << r.err;
+  }
+}
+
+// Runs `operation` while another run holds in its action: it is refused, and the records are
+// as they were when it has ended. They are read before the other run goes on, whose own writes
+// could hide what the refused one did.
+void RunRefused(OperatorsFixture& f, const std::string& operation, const std::string& refusal) {
+  const std::vector<std::string> before = f.Snapshot();
+  ExpectRefused(f.Run(operation), refusal);
+  EXPECT_EQ(f.Snapshot(), before);
 }
 
 // --- Two operators -------------------------------------------------------------------------------
@@ -123,17 +153,13 @@
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.first << "/" << p.second; }
 
-// The second command refused with a named error and ran no action; the first ended as it would
-// alone: its action ran once, one instance left, READY, its request and every task done.
+// The run of `operation` that others met ended as it would alone: its action ran once, one
+// instance left, READY, its request and every task done.
 // `requests`: how many requests the instance has then, all finished as succeeded.
-void ExpectSecondRefusedFirstUntouched(OperatorsFixture& f, const Pair& pair,
-                                       const ProcessResult& second, const ProcessResult& ended,
-                                       size_t requests) {
-  EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
-  EXPECT_THAT(second.out + second.err, HasSubstr(pair.refusal)) << second.out << second.err;
-  EXPECT_EQ(ActionRuns(second, pair.first), 0) << second.out;
+void ExpectEndedAsAlone(OperatorsFixture& f, const std::string& operation,
+                        const ProcessResult& ended, size_t requests) {
   ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(ActionRuns(ended, pair.first), 1) << ended.out;
+  EXPECT_EQ(ActionRuns(ended, operation), 1) << ended.out;
   ASSERT_EQ(f.Instances().size(), 1u);
   SimJson instance = f.Instances()[0]["entity"];
   EXPECT_EQ(instance["status"], "READY");
@@ -184,8 +210,9 @@
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       auto [second, ended] = RunAtTheSameInstant(f, pair);
+      ExpectRefused(second, pair.refusal);
       // A creation's own request, or the setup's creation and each round's winner.
-      ExpectSecondRefusedFirstUntouched(f, pair, second, ended, creates ? 1 : 2 + round);
+      ExpectEndedAsAlone(f, pair.first, ended, creates ? 1 : 2 + round);
       if (HasFailure()) return;
       if (!creates) continue;
       ProcessResult removed = f.Run("delete");
@@ -204,11 +231,11 @@
   // The second one runs from the package of the version the instance runs (the first one's
   // upgrade has not switched it yet), unless it upgrades.
   if (pair.second != "upgrade") f.Version("1.0.0");
-  ProcessResult second = f.Run(pair.second);
+  RunRefused(f, pair.second, pair.refusal);
   f.Release(pair.first);
   ProcessResult ended = first->Wait(std::chrono::seconds(120));
   // The setup's creation and the first command's request.
-  ExpectSecondRefusedFirstUntouched(f, pair, second, ended, pair.first == "create" ? 1 : 2);
+  ExpectEndedAsAlone(f, pair.first, ended, pair.first == "create" ? 1 : 2);
 }
 
 std::string Live(const std::string& operation) {
@@ -236,6 +263,34 @@
              (info.param.same_instant ? "_at_once" : "");
     });
 
+// Several operators in turn against one live run: each is refused and leaves nothing that the
+// next one or the run itself could stumble over. Once the run has ended, the delete that was
+// refused gets its turn.
+TEST(ManyOperatorsTest, TheOthersAreRefusedInTurnUntilTheRunEnds) {
+  OperatorsFixture f;
+  ProcessResult made = f.Run("create");
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  f.Hold("invoke");
+  auto first = f.Start("invoke");
+  f.AwaitHeld("invoke", *first);
+  // The upgrade comes last: it makes the folder another version.
+  for (const char* operation : {"invoke", "publish", "delete", "upgrade"}) {
+    SCOPED_TRACE(operation);
+    RunRefused(f, operation, Live("ROTATE"));
+  }
+  EXPECT_TRUE(support::ProcessAlive(first->Pid())) << first->Output() << first->Errors();
+  f.Release("invoke");
+  ProcessResult ended = first->Wait(std::chrono::seconds(120));
+  // The setup's creation and the invoke's own request; the refused runs left none.
+  ExpectEndedAsAlone(f, "invoke", ended, 2);
+
+  f.Version("1.0.0");
+  ProcessResult removed = f.Run("delete");
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_TRUE(f.Instances().empty());
+  EXPECT_THAT(f.Stored("solutions_add_on_request"), IsEmpty());
+}
+
 // --- Dead runs -----------------------------------------------------------------------------------
 
 class DeadRunTest : public ::testing::Test {
@@ -458,10 +513,7 @@
 TEST_F(LeaseTest, ALiveRunWhoseRenewalsFailForAWhileIsNotTakenForGone) {
   OperatorsFixture& f = f_;
   auto run = HeldInvokeWhoseRenewalsFail(4);
-  ProcessResult other = f.Run("delete");
-  EXPECT_EQ(other.exit_code, 1) << other.out << other.err;
-  EXPECT_THAT(other.out + other.err, HasSubstr(Live("ROTATE")));
-  EXPECT_EQ(ActionRuns(other, "delete"), 0);
+  RunRefused(f, "delete", Live("ROTATE"));
   f.Release("invoke");
   ProcessResult ended = run->Wait(std::chrono::seconds(120));
   ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
